The fuzzer does not cover a two-player game in which a person plays player 1 and the computer plays player 2. `computerPlaysPlayer2` keeps its default in the options it generates, and in a tick the computer steers either both snakes or neither. Sessions should also choose that option. In a two-player game with it on, the computer should steer player 2 in every tick, with player 2's key states ignored, while the input still drives player 1. The closing report on stderr should also say how many ticks belonged to such games, so that a run shows whether it reached them.

`GameOptions` has a `computerPlaysPlayer2` field that says whether the computer steers player 2 in a two-player game. `OptionsFrom` fills in `twoPlayers`, `campaign`, `snakesCollide` and `speedStep` from the input but leaves this field alone, so it stays at its default, `false`. A session therefore does not ask the engine for a game against the computer, even though the settings can produce one.

Setting the field would not be enough by itself. The engine reads player 2's actions alike from a person or the computer, and only the window that supplies them needs to know the difference. Here the fuzzer does that job through `Tick`. Its single `computerSteers` flag applies to both player numbers in the loop, so `ChooseAction` is asked for both snakes or for neither. The mix that a real opponent game has, erratic keys on one side and planned turns on the other, does not arise within one tick.

I want the game's options to decide this, so I read `twoPlayers` and `computerPlaysPlayer2` from `game_.options()` in one small helper. The alternative is another action in the session that steers only player 2 for a while. That would leave the option without effect on the play, and it would cover a stretch of ticks rather than a whole game. With the options in charge, each way of ticking the session plays against the computer as soon as such a game is running, and it stops doing so when a new game turns the option off.

Player 2's held bits need care. If they stayed in force, random keys would turn the same snake that the computer is planning for, and the game would be neither a person's nor the computer's. `Hold` therefore looks at the first 5 bits only in a game against the computer, and at all 10 otherwise. The stretch where the computer steers both snakes also holds bites through these bits, so player 2's extra bite disappears there when the computer is the opponent. The comment on those bits has to say so. The computer can still ask for a bite itself, since `ChooseAction` returns any `PlayerAction`.

Take a tick with bits 0 and 5 set, the value 33, and `computerSteers` false. Today `Hold` inserts `TurnLeft` for player 1 and `TurnLeft` for player 2, and neither computer is asked. In a two-player game with `computerPlaysPlayer2` on, the new lines insert only player 1's `TurnLeft`, and `ChooseAction` is called for player 2, whose action, if any, becomes a tap. With the option off, or in a one-player game, the same 33 holds both turns as before.

A second example is the stretch steered by the computer with `choice` equal to 3, which sets bits 4 and 9, the value 528. Today both bites are held. Against a computer opponent only player 1's bite is held, while both snakes are still steered, because `computerSteers` takes effect for either number. The option without `twoPlayers` changes nothing in the steering, which matches the field's meaning in a two-player game. I still generate that combination, since the engine should accept it like any other.

The tick decides once, before the game moves, whether it is played against the computer, and the count uses that same value. An ending inside the tick then cannot make the steering and the count disagree. I print the count on a line of its own and keep the existing total as it is, in case something reads that line. One side effect is that `OptionsFrom` consumes one more boolean, so a saved input decodes into a different session from that point on. It remains a valid session, but a kept crash input may no longer reproduce the same play.

The existing checks after the tick apply to these games unchanged, and I add no new expectation about what the computer chooses, because nothing here fixes its moves. What a run should confirm is that the new count rises above zero, and that the meal, score and bite checks hold when only player 2 is steered by the computer.

@@ -30,10 +30,14 @@
 constexpr int kMostTicks = 20000;
 
 std::uint64_t ticksPlayed = 0;
+// Those of them in two-player games whose player 2 is the computer.
+std::uint64_t ticksAgainstComputer = 0;
 
 void ReportTicks() {
     std::fprintf(stderr, "zorvik_engine_fuzz: %llu ticks played\n",
                  static_cast<unsigned long long>(ticksPlayed));
+    std::fprintf(stderr, "zorvik_engine_fuzz: %llu of them against the computer\n",
+                 static_cast<unsigned long long>(ticksAgainstComputer));
 }
 
 bool Exists(int speedStep) {
@@ -51,6 +55,7 @@
     options.twoPlayers = input.ConsumeBool();
     options.campaign = input.ConsumeBool();
     options.snakesCollide = input.ConsumeBool();
+    options.computerPlaysPlayer2 = input.ConsumeBool();
     options.speedStep = input.ConsumeIntegralInRange(-2, 9);
     options.snake1 = PictureFrom(input, kSnakePictureBase);
     options.snake2 = PictureFrom(input, kSnakePictureBase);
@@ -95,7 +100,8 @@
         case 4: {
             // The computer steers both snakes towards the food, so that play
             // reaches long snakes, later levels and the endings of a won game;
-            // bits 0 and 1 hold player 1's and 2's bite besides.
+            // bits 0 and 1 hold player 1's and 2's bite besides, player 2's
+            // only in a game that is not against the computer.
             const auto choice = input_.ConsumeIntegralInRange(0, 3);
             const auto bites = static_cast<std::uint16_t>((choice & 1 ? 1U << 4 : 0U) |
                                                           (choice & 2 ? 1U << 9 : 0U));
@@ -157,24 +163,37 @@
         return false;
     }
 
+    // Whether the game's options leave player 2 to the computer; they do so
+    // in a two-player game only.
+    bool AgainstComputer() const {
+        const GameOptions& options = game_.options();
+        return options.twoPlayers && options.computerPlaysPlayer2;
+    }
+
     // Holds the actions whose bits are set, and only those: player 1's then
     // player 2's, in the order of the requests an input gives for a tick
-    // (from keys or pads alike).
+    // (from keys or pads alike). Against the computer player 2's bits hold
+    // nothing, so that the computer alone steers that snake.
     void Hold(std::uint16_t actions) {
         window_.held.clear();
-        for (int k = 0; k < 10; ++k) {
+        const int bits = AgainstComputer() ? 5 : 10;
+        for (int k = 0; k < bits; ++k) {
             if ((actions >> k & 1U) != 0) {
                 window_.held.insert({k < 5 ? 1 : 2, static_cast<PlayerAction>(k % 5)});
             }
         }
     }
 
+    // One tick with these actions held. The computer steers both snakes when
+    // `computerSteers`, and player 2's in any tick of a game against it.
     void Tick(std::uint16_t actions, bool computerSteers = false) {
+        const bool againstComputer = AgainstComputer();
         Hold(actions);
         window_.taps.clear();
         for (int number : {1, 2}) {
             ComputerPlayer& computer = computers_.at(static_cast<std::size_t>(number - 1));
-            if (const auto action = computerSteers ? computer.ChooseAction(game_) : std::nullopt) {
+            const bool steered = computerSteers || (againstComputer && number == 2);
+            if (const auto action = steered ? computer.ChooseAction(game_) : std::nullopt) {
                 window_.taps.insert({number, *action});
             }
         }
@@ -184,6 +203,9 @@
         staleCellsMayShow_ = false;
         game_.Tick();
         ++ticksPlayed;
+        if (againstComputer) {
+            ++ticksAgainstComputer;
+        }
         ++ticks_;
         CheckAfterTick(game_, window_.interval, window_.timerOn, staleCellsMayShow_);
         if (ended_) {
